CancelUpdates undoes the logged changes but leaves the cursor at the same row number, so the user can end up on a different record. With rows A, B, C and D, deleting A, moving to D and cancelling the updates leaves C current, although D still exists.

The current record should stay current when the updates are cancelled. If the cursor is still where a change left it, it should return to the place of that change, so cancelling right after a delete shows the deleted record again, even if it was the last row. If the resulting record does not pass the filter, the next visible one should become current, or else the last.

CancelUpdates walks `log_` from newest to oldest, erasing inserted rows, restoring modified ones and putting deleted ones back. It then rebuilds `visible_` and calls `PlaceCursor(current_)`. That argument is a row number from before the undo, while the rows underneath have shifted. The number is only clamped, so it can name a different record from the one the user was on.

Take rows A, B, C and D with no filter. Deleting A leaves B, C and D, and the user moves to D, which is index 2, and changes a value there. CancelUpdates restores D's values and puts A back at storage index 0, but `PlaceCursor` still gets 2, and index 2 is now C. Form code that goes on to read the fields probably takes C for the record the user had in front of them.

The entries already hold most of what is needed to follow the record. Each has a `kind` and a `position`, and the loop visits them in the order in which positions are valid. If I carry the storage index of the current row through that loop, undoing an insert below it moves it down by one, and undoing a delete at or below it moves it up by one. Undoing a modify leaves it where it is. In the example the index stays 2 through the modify and becomes 3 through the delete, which is D.

Following the record strictly has one unpleasant result. After a delete the cursor sits on a neighbour that the user never chose, and a strict rule would keep that neighbour current after the undo. With A, B and C, deleting A and cancelling at once gives A today, because index 0 is A again, whereas the strict rule would give B. I want to keep today's result there, since returning to the deleted record is what someone undoing a delete expects.

So each entry also remembers where the cursor stood right after its change, in `cursorAfter`. While undoing, if the tracked row equals that value, the cursor goes to the entry's `position`; otherwise the shifting rule applies. The same test serves all three kinds. For a visible insert or modify, `cursorAfter` equals `position`, so nothing special happens. For an edit that pushes its row out of the filter, the cursor lands on another row, and undoing brings it back to the edited one. It does not detect a user who moves away and comes back to the landing row, but returning to the changed place is still reasonable then.

One case differs from today even without any navigation. With A, B and C, deleting C leaves the cursor on B, and cancelling currently keeps index 1, so B stays current. With `cursorAfter` equal to 1 and `position` equal to 2, the tracked row becomes 2 and C is current again. That makes the last row behave like every other deleted row, and the request asks for it explicitly.

Comparing against `position` alone, without storing anything, would be smaller, but it fails under a filter. Suppose `visible_` is {2, 5, 9} and the record at storage index 5 is deleted. The remaining visible rows are at 2 and 8, and the cursor lands on 8, which is not the deleted position. With `cursorAfter` set to 8, the undo goes back to 5, which is visible index 1 again. The value has to be taken after `PlaceCursor` in WriteInsert, WriteEdit and Delete, because only then is the landing row known. Setting it on `log_.back()` there is a plain assignment that does not allocate, so it adds no new way for a logged change to fail halfway.

There may be no current row at all, for instance when the only visible record was deleted, so both values are optional. Two empty values compare equal, and the cursor then goes to the restored record. If the tracked value is still empty at the end, `current_` is passed on as before and gets clamped. The starting row must be read after `Cancel()`, since its events run handlers that may move the cursor.

At the end the storage index has to become a visible one. Without a filter they are the same number. With a filter, `std::lower_bound` on `visible_` finds the row itself or the next one that passes, and an index past the end is clamped to the last row by `PlaceCursor`. This also covers a cancelled append: the tracked index equals the row count after the erase, and the last remaining row becomes current.

Tests should pin the A to D example, a delete followed directly by CancelUpdates for both the first and the last row, and the filtered delete. They should also cover an edit that leaves the filter and an append that is undone. I know that the PED06900 client calls CancelUpdates on a data set; whether any caller relies on the old row number still has to be checked. The undone rows and the single DataSetChanged at the end stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "filter.h"
 #include "rtl/text.h"
@@ -36,6 +37,27 @@
   size_t position;
   Record prior;
   Row after;
+  // Storage index of the current row right after the change, none when no row was visible. It lets
+  // CancelUpdates tell a cursor still where the change left it from one moved to another record.
+  std::optional<size_t> cursorAfter = std::nullopt;
+
+  // Storage index of the data set's current row; none when there is no current row.
+  static std::optional<size_t> CursorOf(const TClientDataSet& dataSet) {
+    if (dataSet.current_ < 0) return std::nullopt;
+    return dataSet.StorageIndex(static_cast<size_t>(dataSet.current_));
+  }
+
+  // Where the cursor belongs once this change is undone, given its storage index `row` right
+  // after the change. A cursor still where the change left it goes back to the changed place; any
+  // other keeps its record, whose index shifts when a row before it goes or comes back.
+  // Example: undoing a delete at 0 turns row 2 into row 3.
+  std::optional<size_t> CursorBefore(std::optional<size_t> row) const {
+    if (row == cursorAfter) return position;
+    if (!row) return row;
+    if (kind == ChangeKind::Insert && position < *row) return *row - 1;
+    if (kind == ChangeKind::Delete && position <= *row) return *row + 1;
+    return row;
+  }
 };
 
 namespace {
@@ -320,6 +342,7 @@
   // rows there are.
   const int visible = VisibleIndexOf(position);
   PlaceCursor(visible >= 0 ? visible : insertAt_);
+  log_.back().cursorAfter = LogEntry::CursorOf(*this);
 }
 
 void TClientDataSet::WriteEdit() {
@@ -341,6 +364,7 @@
   RebuildVisible();
   const int visible = VisibleIndexOf(position);
   PlaceCursor(visible >= 0 ? visible : current_);
+  log_.back().cursorAfter = LogEntry::CursorOf(*this);
 }
 
 void TClientDataSet::Cancel() {
@@ -372,6 +396,7 @@
   // The same visible index now shows the next row, or the last one when the deleted row was the
   // last.
   PlaceCursor(current_);
+  log_.back().cursorAfter = LogEntry::CursorOf(*this);
   SetState(DataSetState::Browse);
   Notify(DataEventKind::DataSetChanged);
   if (AfterDelete) AfterDelete(*this);
@@ -623,9 +648,12 @@
   if (!Active()) return;
   // A pending edit is dropped, not posted, before the log is undone.
   Cancel();
+  // Read after Cancel, whose events may move the cursor.
+  std::optional<size_t> row = LogEntry::CursorOf(*this);
   // Newest first, so each entry's position refers to the rows as they were right after that
-  // change.
+  // change; `row` follows the cursor through the same steps.
   for (auto entry = log_.rbegin(); entry != log_.rend(); ++entry) {
+    row = entry->CursorBefore(row);
     const auto at = records_.begin() + static_cast<std::ptrdiff_t>(entry->position);
     switch (entry->kind) {
       case ChangeKind::Insert:
@@ -641,8 +669,16 @@
   }
   log_.clear();
   RebuildVisible();
-  // The cursor keeps its index, clamped to the rows left.
-  PlaceCursor(current_);
+  // The cursor goes to the row it was followed to, or to the next visible one when the filter hides
+  // that row; PlaceCursor clamps an index past the end to the last row.
+  int visible = current_;
+  if (row && filter_) {
+    const auto next = std::lower_bound(visible_.begin(), visible_.end(), *row);
+    visible = static_cast<int>(next - visible_.begin());
+  } else if (row) {
+    visible = static_cast<int>(*row);
+  }
+  PlaceCursor(visible);
   Notify(DataEventKind::DataSetChanged);
 }
 
